Three pieces of the disc title code spell out simple operations by hand: finding the largest title in titleQualifiers, dropping empty texts from the audio details, and looking up a codec name in ffprobeCodecName. Readers have to work through index variables and nested loops to see what each one does, and the rule for equally large titles hangs on a single comparison operator. Please make these three places say directly what they do. Labels, audio details and codec names must stay exactly as they are today, including which title counts as the main one when sizes are equal.

The three places share one weakness: a well-known operation is written as a loop, so its meaning has to be reconstructed from the mechanics. In titleQualifiers, an index called main starts at 0 and moves whenever a later title has strictly more bytes. A second index loop then goes over the same list, skips that index, and reads titles[i] for everything else. In ffprobeCodecName, a list of pairs serves as a map and is scanned until a key matches. The audio branch builds its details by appending the non-empty parts one at a time.

The largest-title search deserves the most care, because its tie rule is easy to break. The present comparison is a strict greater-than, so the first of several equally large titles stays the main one. std::max_element with a less-than comparison on bytes has the same guarantee: it returns the first of the largest elements. It also needs a non-empty range before its result may be dereferenced. The early return for fewer than two titles already ensures that, so no further check is needed.

Once the main title is a reference, the labelling loop can be a range-for over titles, and the index disappears. The remaining question is how to recognise the main title inside that loop. Comparing ids looks natural, but it would change the result if two titles ever carried the same id, because both would then be skipped. Comparing whole titles with operator== has the same flaw for identical entries, and it does more work. Comparing addresses matches the present index comparison exactly, since both references point into the same unmodified list. I want a short comment there, because an address comparison otherwise invites someone to simplify it.

Take three titles with ids 0, 1 and 2, sizes of 100, 300 and 300 bytes, and lengths of 45, 5000 and 30 seconds. Today main moves to index 1 and stays there, because 300 is not greater than 300. The map therefore holds "Title 0, 45 s" and "Title 2, 30 s". With std::max_element, the title with id 1 is again the main one, the loop skips it by address, and the map holds the same two labels.

For the codec names, a QHash<QString, QString> states what the table is, and value with a default replaces both the scan and the fallback return. The entries can stay as they are, because QHash accepts the same braced pairs. Matching is still on the whole string and case-sensitive: "VobSub" gives "dvd_subtitle" before and after, while a lower-case "srt" does not match "SRT" and comes back as "srt" both times. One difference is that toLower now also runs when the name is found. These are very short strings, so I prefer the single expression to a separate constFind and test. A QMap would work too, but nothing here needs sorted keys.

For the audio details, I can start with a QStringList holding codecLong and name, and then call removeAll(QString()). QString equality treats null and empty strings as equal, so this removes precisely the parts for which isEmpty is true. With an empty codecLong and the name "Surround", the present loop appends only "Surround", and the join yields "Surround" without a comma. The new form first holds both strings, drops the empty one and joins to the same text. When both are empty, the list is empty in either form, and so is the joined text.

The supporting changes are small. std::max_element requires <algorithm>, and I would include <QHash> directly rather than rely on another header to bring it in. No signature changes, so DiscScan.cpp, which calls titleQualifiers, and the other callers need no adjustment.

The existing tests already check several codec names and the empty result for a single title, and those expectations still hold. The case most worth pinning down is the tie: two titles of equal size where only the second gets a label. Beyond that, I would check an audio stream with just one of its two texts set, and a codec name absent from the table that comes back in lower case.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace veltrine {
 
@@ -61,12 +64,10 @@
         } else if (stream.type == QLatin1String("Audio")) {
             track.codecType = QStringLiteral("audio");
             track.codecName = ffprobeCodecName(stream.codecShort);
-            QStringList details;
             // Empty parts are left out so that no stray comma appears when one of the two texts is
             // missing.
-            for (const QString& part : {stream.codecLong, stream.name})
-                if (!part.isEmpty())
-                    details << part;
+            QStringList details = {stream.codecLong, stream.name};
+            details.removeAll(QString());
             track.audioDetails = details.join(QStringLiteral(", "));
             track.channels = stream.channels;
         } else if (stream.type == QLatin1String("Subtitles")) {
@@ -86,18 +87,19 @@
     QMap<qint64, QString> qualifiers;
     if (titles.size() < 2)
         return qualifiers;
-    qsizetype main = 0;
-    // The strict comparison lets the first of several equally large titles be the main one, which
-    // gets no label.
-    for (qsizetype i = 1; i < titles.size(); ++i)
-        if (titles[i].bytes > titles[main].bytes)
-            main = i;
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (i == main)
+    // Of several equally large titles, max_element returns the first, so that one is the main
+    // title, which gets no label.
+    const MakeMKVTitle& mainTitle = *std::max_element(
+        titles.cbegin(), titles.cend(),
+        [](const MakeMKVTitle& a, const MakeMKVTitle& b) { return a.bytes < b.bytes; });
+    for (const MakeMKVTitle& title : titles) {
+        // Compared by address, so that only this one entry is skipped even if another title has
+        // the same id.
+        if (&title == &mainTitle)
             continue;
         // With the main title excluded, lengths of 59, 60 and 89 seconds give "59 s", "1 min" and
         // "1 min".
-        const qint64 seconds = titles[i].durationSeconds;
+        const qint64 seconds = title.durationSeconds;
         QString label;
         if (seconds < 60) {
             label = QString::number(seconds) + QStringLiteral(" s");
@@ -107,8 +109,8 @@
             const qint64 minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
             label = QString::number(minutes) + QStringLiteral(" min");
         }
-        qualifiers.insert(titles[i].id, QStringLiteral("Title ") + QString::number(titles[i].id)
-                                            + QStringLiteral(", ") + label);
+        qualifiers.insert(title.id, QStringLiteral("Title ") + QString::number(title.id)
+                                        + QStringLiteral(", ") + label);
     }
     return qualifiers;
 }
@@ -118,7 +120,7 @@
 // InputFile::expectedStepCount looks for "hdmv_pgs_subtitle".
 QString ffprobeCodecName(const QString& makeMKVCodec)
 {
-    static const QList<std::pair<QString, QString>> table = {
+    static const QHash<QString, QString> table = {
         {QStringLiteral("DTS-HD MA"), QStringLiteral("dts")},
         {QStringLiteral("DTS-HD HR"), QStringLiteral("dts")},
         {QStringLiteral("DTS"), QStringLiteral("dts")},
@@ -136,10 +138,8 @@
         {QStringLiteral("VobSub"), QStringLiteral("dvd_subtitle")},
         {QStringLiteral("SRT"), QStringLiteral("subrip")},
     };
-    for (const auto& [makeMKV, ffprobe] : table)
-        if (makeMKV == makeMKVCodec)
-            return ffprobe;
-    return makeMKVCodec.toLower();
+    // A name that is not in the table comes back in lower case.
+    return table.value(makeMKVCodec, makeMKVCodec.toLower());
 }
 
 bool isBlurayFolder(const QString& folder)
